The test for an unusable data folder should prove that a game leaves no files somewhere else instead, but its last check is weak. It looks at whatever the current directory is at that moment, although its comment speaks of the folder the program was started from. It also misses files that land in the temporary home folder, and a failure to set up the start folder goes unnoticed. Please make the test catch the game's files in these places, name what it finds, and confirm that the file blocking the data folder is untouched. The program itself stays as it is.

The last check of gamePlaysWithoutFiles is meant to show that a game without a usable data folder does not quietly write its files elsewhere. The comment above it says that nothing went to the folder the program was started from. The code asks a different question: it calls QDir::current().isEmpty(...) after the game, so it inspects the directory the process is in at that moment. The two are the same only as long as nothing in the program changes the directory, and the test never establishes that.

The second weakness is in main. It calls mkpath for "cwd" and then QDir::setCurrent, and it ignores both results, although the lines just before return 1 when the blocking file cannot be written. If either call fails, the process stays in the directory it was launched from. The final check then judges that directory, which has nothing to do with the test. It most likely fails with a misleading message, or it passes for no good reason if that directory happens to be empty.

The third weakness is the place a fallback would most naturally choose. A program that cannot use the requested folder might well turn to the user's home folder. This test gives the program a temporary home, which is probably the root of the QTemporaryDir that also holds "file" and "cwd". A file written there is outside "cwd", so the present check cannot see it.

Take a program that falls back to the home folder and writes HistoryGame.log there. Under the present lines QDir::current() is "cwd", isEmpty returns true and the test passes, although the game has put its log where nobody asked for it. Under the new lines GameFilesUnder(m_home) returns the full path of that HistoryGame.log, QCOMPARE compares it with an empty QString, and the test fails with the path in its output. As a second example, let setCurrent return false. Today main carries on and starts the program in the launch directory; with the new condition main returns 1 before the program starts.

I pass the start folder and the home folder into the test object, next to the data folder it already receives. Remembering QDir::currentPath() in the constructor would be shorter, but the object is built after StartTestApp has returned, so a directory change during start-up would already have happened. The path that main creates is the only one certain to be the start folder. I keep the look at the current directory as well, because a file opened by a relative name lands there. Dropping it would loosen the test in exactly the case where the two folders differ.

The home folder cannot simply be required to be empty. It holds the blocking file and the start folder, and the program's settings probably end up below it too. So I search it recursively for the names the game uses: HistoryGame.log, the HandHistory folder, HH_* for the hand histories, and the database under kDatabaseFileName. The engine documents the first three names, and the storage header declares the constant, which reaches this file through DunmereApp.h. Hidden folders are included in the search, since a fallback below a dot folder is just as plausible.

A folder that does not exist also has no entries, so an empty listing alone proves little. That is why the test first verifies that m_startFolder exists and only then compares its entries. With the checked mkpath in main, this guards the other half of the problem, namely a start folder that disappears while the program runs.

I also want a failure to say what was found. QVERIFY on isEmpty only reports that an expression was false. Comparing two QStringList values would mostly report that their sizes differ, so both helpers join the names into one QString and the test compares it with an empty one. QCOMPARE then prints the offending names. The filters for the folder listing remain AllEntries, NoDotAndDotDot and Hidden, so what counts as an entry does not change.

The data folder is "file/data" below the root, so its parent path is the blocking file into which main writes the single byte "x". A program that removed or overwrote this file to make room for its folder would destroy something of the user's. The test therefore opens the parent path of m_folder after the game and compares its content with "x". If the file had been replaced by a directory, the open would already fail. The path is derived from m_folder, so it needs no further constructor argument.

All of these checks should hold for the program as it stands. The game log cannot be opened in the refused folder, and warnedAtStart already expects DatabaseOpen() to be false, so no file with one of the searched names should appear below the root. The checks stay in gamePlaysWithoutFiles, after the one on m_handNumber, because they only mean something once a game has been played. In a slot of their own, they would pass trivially whenever somebody runs that slot alone.

@@ -7,6 +7,7 @@
 #include "ui/output_pane/OutputWnd.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
@@ -17,9 +18,12 @@
 {
     Q_OBJECT
 public:
-    TestUnusableFolder(CDunmereApp &app, const QString &folder)
+    TestUnusableFolder(CDunmereApp &app, const QString &folder, const QString &home,
+                       const QString &startFolder)
         : m_app(app)
         , m_folder(folder)
+        , m_home(home)
+        , m_startFolder(startFolder)
     {}
 
 private slots:
@@ -29,7 +33,30 @@
 private:
     CDunmereApp &m_app;
     QString m_folder;
+    QString m_home;        // the temporary home folder; holds the start folder too
+    QString m_startFolder; // the current directory when the program started
 };
+
+// The names of a folder's entries, hidden ones too, in one text: a failed comparison shows them.
+static QString EntriesOf(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .join(QLatin1Char(' '));
+}
+
+// The paths of the files a game writes, wherever they are below the folder, in one text.
+static QString GameFilesUnder(const QString &folder)
+{
+    const QStringList names = {QStringLiteral("HistoryGame.log"), QStringLiteral("HandHistory"),
+                               QStringLiteral("HH_*"), QString::fromLatin1(kDatabaseFileName)};
+    QStringList found;
+    QDirIterator it(folder, names, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found.join(QLatin1Char(' '));
+}
 
 void TestUnusableFolder::warnedAtStart()
 {
@@ -64,8 +91,17 @@
         std::lock_guard<std::mutex> lock(m_app.Game().StateMutex());
         QVERIFY(m_app.Game().m_handNumber >= 1);
     }
-    // Nothing went to the folder it was started from instead.
-    QVERIFY(QDir::current().isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // Nothing went to the folder it was started from instead, nor to the current one, should
+    // that be another by now.
+    QVERIFY(QDir(m_startFolder).exists()); // a missing folder has no entries either
+    QCOMPARE(EntriesOf(m_startFolder), QString());
+    QCOMPARE(EntriesOf(QDir::currentPath()), QString());
+    // Nor to the home folder, which is not empty: the settings may be there.
+    QCOMPARE(GameFilesUnder(m_home), QString());
+    // The file in the data folder's way is as it was.
+    QFile blocker(QFileInfo(m_folder).path());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("x"));
 }
 
 int main(int argc, char **argv)
@@ -79,14 +115,15 @@
     if (!blocker.open(QIODevice::WriteOnly) || blocker.write("x") != 1)
         return 1;
     blocker.close();
-    QDir(root.path()).mkpath(QStringLiteral("cwd"));
-    QDir::setCurrent(root.filePath(QStringLiteral("cwd")));
+    const QString startFolder = root.filePath(QStringLiteral("cwd"));
+    if (!QDir().mkpath(startFolder) || !QDir::setCurrent(startFolder))
+        return 1;
     AppOptions options;
     options.dataFolder = root.filePath(QStringLiteral("file/data"));
     const auto app = StartTestApp(argc, argv, options, 16);
     if (!app)
         return 1;
-    TestUnusableFolder test(*app, options.dataFolder);
+    TestUnusableFolder test(*app, options.dataFolder, root.path(), startFolder);
     const int result = QTest::qExec(&test, argc, argv);
     app->ExitInstance();
     return result;
